Cutting a sprite out of its texture duplicates the whole texture's pixels first, even when the sprite is a tiny part of a large sheet whose pixels are already in memory. Watermarking duplicates the mark just to look at it, and walks over mark pixels that fall outside the texture or are fully transparent. Turning a render target into a texture holds two full copies of the picture. Please make these conversions duplicate and visit only what their result needs. Resulting pixels, failure messages and the independence of returned textures from their sources must stay as they are.

ReadPixels is the only way the pixel helpers get at a texture, and it always gives back an Image that owns its bytes. For painted pixels it assigns the whole span into image.rgba, and for stored pixels it assigns t.pixels to image.rgba. A caller that wants to change the pixels needs that copy. A caller that only looks at them pays for it and gets nothing.

ConvertSpriteToTexture is the clearest case. It calls ReadPixels on the sprite's texture, checks the rectangle, and then copies w * 4 bytes per row into its own output. With stored pixels of 2048 by 2048 and a 32 by 32 sprite, the first step duplicates 16,777,216 bytes so that the second can pick out 4,096 of them. The output is already a separate buffer, so the large copy protects nothing.

AddWaterMark has two sides that differ. The base really has to be copied, because the blend writes into it and the source texture must not change. The mark is only read, through the src pointer, yet it goes through ReadPixels as well. I therefore keep the owned copy for the base and drop it for the mark.

The loop in AddWaterMark also visits more than it uses. It runs over every row of the mark and, for each row that lands on the texture, over every column, with a continue for each position outside. With a 4 by 4 texture and a 6 by 6 mark at UpperRight, the origin is (-2, -2), so y = 0 and y = 1 are skipped and the other four rows each test six columns to use four.

ToTexture2D reads the target into one Image, copies that Image whole as upright, and then overwrites every row of the copy from the first. For a 512 by 512 target, that is two buffers of 1,048,576 bytes at the same time. RenderModelTo2D calls this function for its pictures, so the second buffer is paid for in real use. Reversing row order does not need it, because rows can trade places in pairs.

For the read-only side I add PixelView, which holds a width, a height and a std::span over RGBA bytes in the same top-row-first layout as Image. ViewPixels fills it with the precedence that ReadPixels has now: painted pixels first, then stored ones, then the file. For the first two cases the span points into the texture itself. The views here live only inside one static function that takes the texture, or the sprite that holds it, by reference, so the texture outlives them as long as nothing paints it during the call.

The file case is the one that a bare span cannot cover, because the decoded PNG belongs to no texture. The view therefore carries a vector named decoded that owns those bytes, and the span points into it. This makes copying a view dangerous, since the copy's span would still refer to the first view's vector. Moving is safe, because a moved std::vector hands over its buffer and the address stays the same. I declare only the move operations, which removes the copy operations, and I wrap the result with an explicit std::move so that the return does not depend on how a compiler treats a by-value constructor.

I considered leaving ReadPixels alone and letting ConvertSpriteToTexture read sprite.texture->pixels directly. That would repeat the precedence and the size check in a second place, and it would go wrong for painted textures as soon as the two drifted apart. Building ReadPixels on top of ViewPixels keeps a single set of rules. ReadPixels then copies borrowed bytes and moves decoded ones out, so its callers still get an Image of their own; ColorPicker_Material is one of them and needs no change.

The failure texts stay the same: a texture with no source still reports that it "has no pixels", and one whose buffer does not match still reports "has no pixels of its size". The check used image.Empty(), which a view does not have, so I test for a width or height that is not positive and compare the span's size with width times height times four. A buffer that passes cannot be empty. The check matters more than before, because FromBottom indexes the span with no test of its own.

For the clipping I compute the visible range once per axis. VisibleRange takes the origin, the mark's size and the texture's size, and returns a half-open pair running from max(0, -origin) to min(size, available - origin). For the 6 by 6 mark on the 4 by 4 texture at UpperRight this gives [2, 6) on both axes, which is sixteen pixels, all on the texture. For a 2 by 2 mark at the same anchor the origin is (2, 2) and the range is [0, 2), so the whole mark is used.

The arithmetic of the blend itself must not move. A source of 200 over 100 at alpha 51 gives 120 today, and it still does, because the formula, the rounding and the clamp are untouched. I skip a mark pixel whose alpha is 0, since the formula then adds zero to dst and rounds back to the same byte in all four channels. Marks often have transparent borders, so this probably saves real work. I leave alpha 255 on the general path, as it gives the right answer there and another branch adds little.

The sprite's rows count from the bottom while storage counts from the top, and FromBottom now holds that flip for both readers. With a source 10 high, y0 = 2 and h = 3, the present expression gives stored row 10 - 5 + 0 = 5 for the first output row. The new call asks for y = 2 + 3 - 1 - 0 = 4 from the bottom, which is stored row 10 - 1 - 4 = 5, and the next two give 6 and 7. The rectangle check still runs before any row is read, so every index stays inside the view.

For the render target I walk two row indices towards each other and call std::swap_ranges on each pair. With five rows, 0 swaps with 4, 1 swaps with 3, and row 2 stays where it is, which is right because the middle row is its own mirror. A picture of one row never enters the loop. The Image is then moved into MakeTexture, so the texture takes over the only buffer.

A test should pin results rather than memory use. Useful cases are a sprite cut from the middle of a texture whose pixels all differ, the same cut on a painted texture, and an oversized mark at UpperRight and MiddleCenter compared pixel by pixel. Writing into a returned texture and finding the source unchanged would confirm that no borrowed bytes escape. The flip deserves one odd and one even height, although that needs a renderer whose read-back gives known pixels. A texture loaded from a file still has to be decoded whole, so that case gains no decoding time.

@@ -2,14 +2,16 @@
  * Turns text into vectors, measures models and the screen, and converts between textures, sprites
  * and render targets. Pixel work meets in one form, an Image of four bytes per pixel with its top
  * row first: ReadPixels copies a texture into it and MakeTexture wraps a finished one as a new
- * texture, so source textures stay unchanged. Parsing and pixel reading report failure through a
- * Result that carries the message. No state is kept between calls.
+ * texture, so source textures stay unchanged. Work that only looks at a texture borrows its pixels
+ * through a PixelView and copies just what it returns. Parsing and pixel reading report failure
+ * through a Result that carries the message. No state is kept between calls.
  */
 #include "game/objects/UltilsFuntion.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -144,30 +146,76 @@
     return box;
 }
 
-Result<Image> UltilsFuntion::ReadPixels(const Texture& t) {
-    Image image;
+namespace {
+
+// A texture's pixels for reading only, laid out as in Image: four bytes per pixel, top row first.
+// Painted and stored pixels are borrowed, so the texture has to outlive the view and must not be
+// painted while the view is in use.
+struct PixelView {
+    int width = 0;
+    int height = 0;
+    std::span<const std::uint8_t> rgba;
+    // Pixels decoded from a file, which no texture holds; rgba then points in here. Empty when
+    // rgba is borrowed.
+    std::vector<std::uint8_t> decoded;
+
+    PixelView() = default;
+    // Move only: a moved vector keeps its buffer, so rgba stays right, while the rgba of a copy
+    // would still point into the first view's vector.
+    PixelView(PixelView&&) = default;
+    PixelView& operator=(PixelView&&) = default;
+
+    // The pixel at column x of row y, with y counted from the bottom: in a view 4 high, y = 0 is
+    // stored row 3.
+    [[nodiscard]] const std::uint8_t* FromBottom(int x, int y) const {
+        return &rgba[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    }
+};
+
+Result<PixelView> ViewPixels(const Texture& t) {
+    PixelView view;
     // The order sets precedence: painted pixels win over stored ones, and the file is loaded only
     // when neither is there.
     if (t.paintable) {
-        image.width = t.paintable->Width();
-        image.height = t.paintable->Height();
-        auto px = t.paintable->Pixels();
-        image.rgba.assign(px.begin(), px.end());
+        view.width = t.paintable->Width();
+        view.height = t.paintable->Height();
+        view.rgba = t.paintable->Pixels();
     } else if (!t.pixels.empty()) {
-        image.width = t.width;
-        image.height = t.height;
-        image.rgba = t.pixels;
+        view.width = t.width;
+        view.height = t.height;
+        view.rgba = t.pixels;
     } else if (!t.file.empty()) {
         auto loaded = LoadPng(t.file);
         if (!loaded.Ok()) return loaded.Error();
-        image = std::move(loaded).Value();
+        view.width = loaded.Value().width;
+        view.height = loaded.Value().height;
+        view.decoded = std::move(loaded.Value().rgba);
+        view.rgba = view.decoded;
     } else {
-        return Result<Image>::Fail("texture \"" + t.path + "\" has no pixels");
+        return Result<PixelView>::Fail("texture \"" + t.path + "\" has no pixels");
     }
     // Later code indexes rgba by width and height with no checks of its own, so a buffer of
     // another length must be stopped here.
-    if (image.Empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return Result<Image>::Fail("texture \"" + t.path + "\" has no pixels of its size");
+    if (view.width <= 0 || view.height <= 0 ||
+        view.rgba.size() != static_cast<std::size_t>(view.width) * view.height * 4)
+        return Result<PixelView>::Fail("texture \"" + t.path + "\" has no pixels of its size");
+    return Result<PixelView>(std::move(view));
+}
+
+}  // namespace
+
+Result<Image> UltilsFuntion::ReadPixels(const Texture& t) {
+    auto source = ViewPixels(t);
+    if (!source.Ok()) return source.Error();
+    PixelView& view = source.Value();
+    Image image;
+    image.width = view.width;
+    image.height = view.height;
+    // Decoded pixels have no other owner and are handed on; borrowed ones are copied.
+    if (view.decoded.empty())
+        image.rgba.assign(view.rgba.begin(), view.rgba.end());
+    else
+        image.rgba = std::move(view.decoded);
     return image;
 }
 
@@ -208,28 +256,35 @@
     }
     return {left, bottom};
 }
+
+// Along one axis, the mark's pixels that land on the texture, as first and one past the last. A
+// mark of 6 at origin -2 on a texture of 4 gives 2 and 6.
+std::pair<int, int> VisibleRange(int origin, int size, int available) {
+    return {std::max(0, -origin), std::min(size, available - origin)};
+}
 }  // namespace
 
 Result<std::shared_ptr<Texture>> UltilsFuntion::AddWaterMark(const Texture& texture, const Texture& watermark,
                                                              TextAnchor anchor) {
     auto base = ReadPixels(texture);
     if (!base.Ok()) return base.Error();
-    auto mark = ReadPixels(watermark);
+    // The mark is only read, so it is borrowed; the base is changed and has to be a copy.
+    auto mark = ViewPixels(watermark);
     if (!mark.Ok()) return mark.Error();
     Image out = std::move(base.Value());
-    const Image& m = mark.Value();
+    const PixelView& m = mark.Value();
     const glm::ivec2 origin = WaterMarkOrigin(out.width, out.height, m.width, m.height, anchor);
-    // Pixel rows are stored top row first; (x, y) here count from the bottom-left.
-    for (int y = 0; y < m.height; ++y) {
-        const int ty = origin.y + y;
-        if (ty < 0 || ty >= out.height) continue;
-        for (int x = 0; x < m.width; ++x) {
-            const int tx = origin.x + x;
-            if (tx < 0 || tx >= out.width) continue;
-            // The row is flipped on both sides: with a mark 4 high, y = 0 reads stored row 3.
-            const std::uint8_t* src = &m.rgba[(static_cast<std::size_t>(m.height - 1 - y) * m.width + x) * 4];
-            std::uint8_t* dst =
-                &out.rgba[(static_cast<std::size_t>(out.height - 1 - ty) * out.width + tx) * 4];
+    const auto [firstX, endX] = VisibleRange(origin.x, m.width, out.width);
+    const auto [firstY, endY] = VisibleRange(origin.y, m.height, out.height);
+    // Pixel rows are stored top row first; (x, y) here count from the bottom-left, so the row is
+    // flipped on both sides.
+    for (int y = firstY; y < endY; ++y) {
+        const int ty = origin.y + y, tx = origin.x + firstX;
+        const std::uint8_t* src = m.FromBottom(firstX, y);
+        std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(out.height - 1 - ty) * out.width + tx) * 4];
+        for (int x = firstX; x < endX; ++x, src += 4, dst += 4) {
+            // At alpha 0 the formula below gives dst back in every channel.
+            if (src[3] == 0) continue;
             const float a = src[3] / 255.0f;
             for (int c = 0; c < 4; ++c) {
                 // A source of 200 over 100 at alpha 51 (a = 0.2) gives 120. The alpha channel is
@@ -255,9 +310,10 @@
 
 Result<std::shared_ptr<Texture>> UltilsFuntion::ConvertSpriteToTexture(const Sprite& sprite) {
     if (!sprite.texture) return Result<std::shared_ptr<Texture>>::Fail("the sprite has no texture");
-    auto source = ReadPixels(*sprite.texture);
+    // Borrowed, so a small sprite on a large texture copies its own rectangle and no more.
+    auto source = ViewPixels(*sprite.texture);
     if (!source.Ok()) return source.Error();
-    const Image& src = source.Value();
+    const PixelView& src = source.Value();
     const int x0 = static_cast<int>(sprite.rect.xMin), y0 = static_cast<int>(sprite.rect.yMin);
     const int w = static_cast<int>(sprite.rect.width()), h = static_cast<int>(sprite.rect.height());
     // The row copies below rely on this check to stay within the source; it uses the whole-pixel
@@ -270,11 +326,10 @@
     out.rgba.resize(static_cast<std::size_t>(w) * h * 4);
     // The rectangle's rows from its top one down (the sprite's rect counts from the bottom).
     for (int row = 0; row < h; ++row) {
-        // For a source 10 high and a rectangle with y0 = 2 and h = 3, the top row is stored row 10
-        // - 5 = 5, and the copy runs through rows 5 to 7.
-        const int srcRow = src.height - (y0 + h) + row;
-        std::copy_n(&src.rgba[(static_cast<std::size_t>(srcRow) * src.width + x0) * 4],
-                    static_cast<std::size_t>(w) * 4, &out.rgba[static_cast<std::size_t>(row) * w * 4]);
+        // For a source 10 high and a rectangle with y0 = 2 and h = 3, the top row is y = 4 from the
+        // bottom, which is stored row 5, and the copy runs through stored rows 5 to 7.
+        std::copy_n(src.FromBottom(x0, y0 + h - 1 - row), static_cast<std::size_t>(w) * 4,
+                    &out.rgba[static_cast<std::size_t>(row) * w * 4]);
     }
     return MakeTexture(std::move(out));
 }
@@ -284,15 +339,14 @@
     Image read = renderer.ReadRenderTarget(target);
     if (read.Empty())
         return Result<std::shared_ptr<Texture>>::Fail("the render target's pixels cannot be read");
-    // Read-backs are bottom row first; textures keep their top row first.
-    Image upright = read;
+    // Read-backs are bottom row first; textures keep their top row first. The rows trade places in
+    // pairs, so no second image is needed: of 5 rows, 0 and 4 swap, then 1 and 3, and row 2 stays.
     const std::size_t stride = static_cast<std::size_t>(read.width) * 4;
-    // Reading from one image and writing to another keeps a row from being overwritten before it
-    // is copied.
-    for (int y = 0; y < read.height; ++y)
-        std::copy_n(&read.rgba[static_cast<std::size_t>(read.height - 1 - y) * stride], stride,
-                    &upright.rgba[static_cast<std::size_t>(y) * stride]);
-    return MakeTexture(std::move(upright));
+    for (int low = 0, high = read.height - 1; low < high; ++low, --high) {
+        std::uint8_t* row = &read.rgba[static_cast<std::size_t>(low) * stride];
+        std::swap_ranges(row, row + stride, &read.rgba[static_cast<std::size_t>(high) * stride]);
+    }
+    return MakeTexture(std::move(read));
 }
 
 float UltilsFuntion::AdHeight(const Screen& screen) {
